The fault-run tests for OracleOCI and upsertOCI only ever lock the database file completely, so that other processes can neither read nor write. The milder and more ordinary case is missing: another process has an uncommitted change, which keeps other writers out but lets readers in.

Please cover it for both actions. A reader started meanwhile should output the committed rows without an error. A writer that meets such a lock mid-run should fail with ORA-00054, and the rows it passed on with "OK" should be readable in the table while the lock is still held. Existing tests keep their full lock.

`FileLock` starts a second `sqlite3` process and has it run `BEGIN EXCLUSIVE;`. That is the strongest lock SQLite offers: as the class comment says, no one else reads or writes meanwhile. Any test built on it therefore describes a file that is entirely out of reach. It cannot describe a file on which another process is merely in the middle of a write.

That second situation is the common one. In SQLite's default rollback journal mode, a transaction that has taken the write lock but has not committed lets other connections go on reading the last committed state, and refuses only a second writer. The two Oracle actions should then behave differently from each other: OracleOCI has no reason to notice the other process, while upsertOCI has to fail clearly once its wait is over. With an exclusive lock that difference never shows.

The natural place for the choice is `FileLock` itself, since starting the shell, waiting for the lock and letting go of it are the same in both cases. A second class would repeat all of that for the sake of one SQL keyword. I add a third constructor parameter with a default, so a call that passes only the file, or the file and `holdMs`, still gets the exclusive lock.

The type of that parameter matters. `holdMs` is an `int`, and a plain enum converts to `int` silently, so someone who leaves out the middle argument would get a lock of one millisecond instead of a lock against writers. A scoped enum, `FileLock::Against`, turns that slip into a compile error. The price is an explicit `-1` for `holdMs` at the new calls, which I accept.

For the weaker lock the script says `BEGIN IMMEDIATE;`, which takes the write lock at once. A plain `BEGIN` would take nothing until the first statement. The `CREATE TABLE lock_probe (x);` that follows stays in both cases, so the other process really has an uncommitted change. It is small enough to stay in SQLite's page cache, so the lock should not grow into an exclusive one before a commit that never comes.

The probe has to change along with the lock. Today it runs `SELECT 1 FROM oci_users;` and takes a refusal containing "locked" as the sign that the lock is in place. Against a write lock that SELECT succeeds every time, so the constructor would run out its loop and report that the other process did not get the lock. For the new kind the probe tries `BEGIN IMMEDIATE;` itself. If it comes too early it gets the write lock, exits and thereby gives it up, and the shell's `.timeout 10000` carries the shell over that moment. The exclusive kind keeps the SELECT, because `BEGIN EXCLUSIVE` can pass briefly through a state in which writers are already refused and readers are not.

Two inputs show the difference. `FileLock(db.path)` sends `BEGIN EXCLUSIVE;` now and will send it afterwards, with the same SELECT as its probe. `FileLock(db.path, -1, FileLock::Against::Writers)` does not compile today; with the new parameter it sends `BEGIN IMMEDIATE;`, and the constructor returns once another `BEGIN IMMEDIATE;` is refused.

The writer test feeds 60 rows in blocks of 10 and takes the lock once 25 or more rows have come out. I expect the third block to be in the table already at that point and the fourth to be the first one refused, but I don't write that count into the test. It checks that the run failed, that the log names ORA-00054, that at least 25 rows are "OK", and that fewer than 60 came out. The ids in the table must then equal the keys passed on with "OK". That query runs before the lock is released, which an exclusive lock would not allow, so it also confirms that the lock is of the weaker kind.

The reader test commits two rows, Ann and Bob, takes the lock before the run and keeps it until the test ends. The reader must output exactly those two names without an error. Because the lock never goes away by itself here, success cannot come from waiting it out, so no time measurement is needed. I compare only the names, since how the numeric `id` comes out depends on the reader's type settings and is not the point here.

One assumption remains: the stand-in behind OCI has to take no write lock when it only logs in and reads. That is probably so, as a login is a lookup in `oci_users`, and the reader test would expose it if it were not. The class comment must also change, because "exclusive lock" would no longer describe every `FileLock`, and so must the two comments that speak only of readers.

@@ -15,28 +15,35 @@
 
 namespace {
 
-// Another process that holds the database file's exclusive lock: no one
-// else reads or writes meanwhile. It lets go at release(), at its end, or by
-// itself after holdMs.
+// Another process that holds a lock on the database file. Against everyone:
+// no one else reads or writes meanwhile. Against writers: it has a change it
+// did not commit, so others read what was committed before, but do not write.
+// It lets go at release(), at its end, or by itself after holdMs.
 class FileLock {
 public:
-    explicit FileLock(const QString& file, int holdMs = -1)
+    enum class Against { Everyone, Writers };
+
+    explicit FileLock(const QString& file, int holdMs = -1, Against against = Against::Everyone)
     {
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
         EXPECT_TRUE(shell.waitForStarted());
-        // It waits for readers (the probe below among them) to let go.
-        QByteArray script = ".timeout 10000\nBEGIN EXCLUSIVE;\nCREATE TABLE lock_probe (x);\n";
+        // It waits for others (the probe below among them) to let go.
+        QByteArray script = ".timeout 10000\n";
+        script += against == Against::Writers ? "BEGIN IMMEDIATE;\n" : "BEGIN EXCLUSIVE;\n";
+        script += "CREATE TABLE lock_probe (x);\n";
         if (holdMs >= 0)
             script += ".shell sleep " + QByteArray::number(holdMs / 1000.0) + "\nROLLBACK;\n";
         shell.write(script);
         shell.waitForBytesWritten(10000);
-        // Locked once another reader is refused.
+        // Locked once another writer, or for a full lock another reader, is refused.
+        const QString probeSql = against == Against::Writers ? QStringLiteral("BEGIN IMMEDIATE;")
+                                                             : QStringLiteral("SELECT 1 FROM oci_users;");
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
             QProcess probe;
             probe.start(QStringLiteral("sqlite3"),
-                        {QStringLiteral("-batch"), file, QStringLiteral("SELECT 1 FROM oci_users;")});
+                        {QStringLiteral("-batch"), file, probeSql});
             probe.waitForFinished(10000);
             if (probe.exitCode() != 0 && probe.readAllStandardError().contains("locked"))
                 return;
@@ -146,6 +153,48 @@
     EXPECT_EQ(db.run("SELECT id FROM people ORDER BY id;"), okKeys(result));
 }
 
+// Another process has a change it did not commit: the writer's next block is
+// refused and the run fails. What it passed on with "OK" can be read while the
+// other process still holds its lock.
+TEST(OracleFaultRuns, AWriterStopsOnAnotherWritersLock)
+{
+    ocitest::Database db(kSchema);
+    ActionHarness h;
+    h.setInput({integerColumn("id"), textColumn("name")}, numberedRows(60));
+    auto w = ocitest::writer(&h.params, db, "people", 0, 10);
+    std::unique_ptr<FileLock> lock;
+    RunOptions options;
+    options.afterCall = [&](const RunResult& r) {
+        if (!lock && r.rows.size() >= 25)
+            lock = std::make_unique<FileLock>(db.path, -1, FileLock::Against::Writers);
+    };
+    const RunResult result = h.run(w.get(), options);
+    ASSERT_EQ(result.trap, QString());
+    EXPECT_TRUE(result.hasError);
+    EXPECT_EQ(result.runStatus, int(GlobalParameters::Failed));
+    EXPECT_TRUE(result.logContains("ORA-00054")) << ocitest::levelTexts(result).toStdString();
+    EXPECT_GE(countStatus(result, "OK"), 25);
+    EXPECT_LT(result.rows.size(), 60);
+    EXPECT_EQ(db.run("SELECT id FROM people ORDER BY id;"), okKeys(result));
+}
+
+// The same lock does not concern a reader: it outputs the committed rows
+// while the lock is held.
+TEST(OracleFaultRuns, AReaderReadsBesideAnotherWriter)
+{
+    ocitest::Database db(kSchema);
+    db.run("INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob');\n");
+    ActionHarness h;
+    auto r = ocitest::reader(&h.params, db, "SELECT \"id\", \"name\" FROM people ORDER BY \"id\"");
+    FileLock lock(db.path, -1, FileLock::Against::Writers);
+    const RunResult result = h.run(r.get());
+    ASSERT_EQ(result.trap, QString());
+    EXPECT_FALSE(result.hasError) << ocitest::levelTexts(result).toStdString();
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows[0][1].text, "Ann");
+    EXPECT_EQ(result.rows[1][1].text, "Bob");
+}
+
 // With "abort on critical errors only" the blocks the lock refused are passed
 // on with "ERROR", and once the lock is gone the run goes on; the table holds
 // exactly the "OK" rows.
